The table of raw key sequences only holds keys pressed on their own. Terminals send different bytes when Shift, Ctrl or Alt is held, so where the terminal's description does not claim those bytes, Ctrl+Right or Shift+F5 is not recognised as a key. Please have the common sequences also cover Shift and Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del, Shift, Ctrl and Alt with F1 to F12, and Shift+Tab. Use the xterm forms, plus the rxvt forms for the arrows and editing keys, and give each the code a PC keyboard gives. Existing sequences must keep their keys.

kCommonSequences pairs the bytes a terminal sends with a PC key code, and CommonKeySequences hands the whole array to the curses backend. Its rows cover the plain keys: the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, in several terminal dialects. No row describes a key pressed together with a modifier, even though kKeyShiftTab already exists as a constant next to kKeyF11 and kKeyF12.

Terminals do not send the plain bytes when a modifier is held. In the xterm form a second parameter is added, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is therefore 2, Alt is 3 and Ctrl is 5. Right on its own is "\033[C", while Ctrl+Right is "\033[1;5C", and these share only their first two bytes. The plain row cannot match the longer sequence.

When nothing matches, the backend probably delivers the bytes one at a time. The first is then an Esc key and the rest arrive as typed characters. For a program driven by menus and input fields that is worse than a key being ignored, because Esc probably cancels something and the remaining bytes can end up as text. That makes these combinations worth recognising even on screens that have no use for them.

Two examples show the difference. For "\033[1;5C" the present table has no row, so no key comes from it; with the new rows it is kKeyCtrlRight, 0x7400. For "\033[15;2~", which is Shift+F5, the present table only has "\033[15~", which differs at the semicolon. The new row gives kKeyShiftF(5), which is 0x5400 plus four steps of 0x100, hence 0x5800.

The program names keys by PC codes, so the codes to return are already settled by the PC keyboard and I do not need a modifier field or a new scheme. Ctrl with the arrows and editing keys has codes of its own, from 0x7300 for Ctrl+Left to 0x9300 for Ctrl+Del. They are not evenly spaced and do not follow the order of the plain keys, so I write them as named constants and do not compute them from the plain codes.

Shift is different. On a PC, Shift with a dedicated arrow or editing key reports the same code as the key alone, and only the separate shift state tells them apart. I follow that, so "\033[1;2A" gives kKeyUp. Inventing a distinct code for Shift+Up would produce a value that nothing else in the program can know. The practical gain is that holding Shift by accident still moves the cursor. Shift+Tab does have its own PC code, so "\033[Z" maps to the existing kKeyShiftTab.

The function keys are regular enough to compute. Each modifier has a run of ten codes 0x100 apart for F1 to F10, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. F11 and F12 sit elsewhere as a pair for each modifier. kKeyModifiedF takes both starting points, and three short wrappers name the modifiers so that the rows stay readable. At the upper end, Alt+F12 is 0x8B00 plus 0x100, which is 0x8C00. Like kKeyF, these helpers expect n within 1 to 12.

One alternative is to parse the modifier parameter at run time, which would shorten the table. However, curses matches complete byte strings that it has been given in advance, and CommonKeySequences is the interface for handing them over. A parser would need a new entry point and a change in the backend. Literal rows fit the interface as it is, and a reader can compare them directly with what a terminal sends.

For rxvt I add the forms that are unambiguous. It uses a lower-case letter for a modified arrow, with "\033[a" for Shift and "\033Oa" for Ctrl, and it ends the numbered keys with '$' or '^' where the plain key ends with '~'. I leave its modified function keys alone. Its Shift+F1 is sent as "\033[23~", which the table already gives to F11, so accepting it would take F11 away from the other terminals.

With this many rows, similar strings become easy to mistype. Two identical sequences with different keys would make the result depend on binding order, and a sequence that is the start of another would force curses to wait before deciding. I therefore check the table at compile time: IsPrefix compares two strings, and NoSequenceStartsAnother applies it to each ordered pair of different rows. Equal strings count as prefixes of each other, so duplicates are caught by the same test.

That check uses plain character pointers. Building a std::string_view for both rows of each pair would measure the strings again every time, and compilers limit how much work a constant expression may do. The pointer loop stops at the first differing byte, which comes early for most pairs. It also needs no additional include.

The existing rows keep their bytes and keys. The modified arrows and editing keys go directly after the plain ones, and the modified function keys go at the end, so F1 to F12 move to later positions in the array. Position carries no meaning for matching, since no sequence starts another. Still, the backend probably derives an internal key code from each row, so I have to check that it leaves room for the longer table and does not run into the codes it uses for mouse reports.

The backend binds only those sequences that the terminal's description leaves free. The new rows therefore help where the description is silent, and a description that already claims the same bytes keeps its own binding. That is the existing policy for the plain keys, and I see no reason to treat modified ones differently. Every code in the added rows, those of plain Shift combinations included, has a low byte of 0, so KeyChar yields no character for them and an input field should not take them for text.

A test should look up sequences in CommonKeySequences and compare the keys. Useful cases are "\033[1;5C" for 0x7400, "\033[1;2A" for kKeyUp, "\033[Z" for 0x0F00 and "\033[7^" for 0x7700. For the function keys, F10 and F11 with each modifier matter most, because that is where kKeyModifiedF switches from one run to the other: Shift+F10 is 0x5D00 and Shift+F11 is 0x8700. A few plain sequences, such as "\033[23~" for F11, should be pinned alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns what a terminal delivers (function-key codes, typed characters, curses mouse states and
  * raw mouse reports) into the program's key codes and mouse events. Keys are looked up in tables,
- * and a character outside ASCII first becomes its code-page-437 byte. The two raw report readers
+ * and a character outside ASCII first becomes its code-page-437 byte. The table of raw sequences
+ * also covers keys pressed with Shift, Ctrl or Alt. The two raw report readers
  * pull bytes through a callback and both end in MouseFromCode, while TranslateMouse works from
  * state bits. No state is kept between calls, and an empty result means that the input gives no
  * key or event.
@@ -19,6 +20,18 @@
 constexpr Key kKeyShiftTab = 0x0F00;
 constexpr Key kKeyF11 = 0x8500;
 constexpr Key kKeyF12 = 0x8600;
+
+// Ctrl with an arrow or editing key has a code of its own, in no order that could be computed.
+constexpr Key kKeyCtrlLeft = 0x7300;
+constexpr Key kKeyCtrlRight = 0x7400;
+constexpr Key kKeyCtrlEnd = 0x7500;
+constexpr Key kKeyCtrlPgDn = 0x7600;
+constexpr Key kKeyCtrlHome = 0x7700;
+constexpr Key kKeyCtrlPgUp = 0x8400;
+constexpr Key kKeyCtrlUp = 0x8D00;
+constexpr Key kKeyCtrlDown = 0x9100;
+constexpr Key kKeyCtrlIns = 0x9200;
+constexpr Key kKeyCtrlDel = 0x9300;
 
 InputEvent MouseEvent(InputEvent::Type type, int row, int col, int button) {
   InputEvent e;
@@ -49,19 +62,86 @@
 constexpr Key kKeyF(int n) { return n <= 10 ? static_cast<Key>(kKeyF1 + (n - 1) * 0x100)
                                               : n == 11 ? kKeyF11 : kKeyF12; }
 
+// A function key with a modifier. Each modifier has one run of codes for F1 to F10 and another
+// for F11 and F12, both 0x100 apart; f1 and f11 are where they start. Keep n within 1 to 12.
+constexpr Key kKeyModifiedF(int n, Key f1, Key f11) {
+  return static_cast<Key>(n <= 10 ? f1 + (n - 1) * 0x100 : f11 + (n - 11) * 0x100);
+}
+constexpr Key kKeyShiftF(int n) { return kKeyModifiedF(n, 0x5400, 0x8700); }
+constexpr Key kKeyCtrlF(int n) { return kKeyModifiedF(n, 0x5E00, 0x8900); }
+constexpr Key kKeyAltF(int n) { return kKeyModifiedF(n, 0x6800, 0x8B00); }
+
+// True also when the two strings are equal.
+constexpr bool IsPrefix(const char* prefix, const char* text) {
+  while (*prefix != '\0' && *prefix == *text) {
+    ++prefix;
+    ++text;
+  }
+  return *prefix == '\0';
+}
+
+// Curses could not tell at once which key is meant if one sequence were the start of another.
+constexpr bool NoSequenceStartsAnother(std::span<const KeySequence> sequences) {
+  for (const KeySequence& a : sequences) {
+    for (const KeySequence& b : sequences) {
+      if (&a != &b && IsPrefix(a.bytes, b.bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// With a modifier held, xterm adds a second number: 2 for Shift, 3 for Alt, 5 for Ctrl.
 constexpr KeySequence kCommonSequences[] = {
     {"\033[A", kKeyUp},     {"\033[B", kKeyDown},  {"\033[C", kKeyRight}, {"\033[D", kKeyLeft},
     {"\033OA", kKeyUp},     {"\033OB", kKeyDown},  {"\033OC", kKeyRight}, {"\033OD", kKeyLeft},
     {"\033[H", kKeyHome},   {"\033[F", kKeyEnd},   {"\033OH", kKeyHome},  {"\033OF", kKeyEnd},
     {"\033[1~", kKeyHome},  {"\033[2~", kKeyIns},  {"\033[3~", kKeyDel},  {"\033[4~", kKeyEnd},
     {"\033[5~", kKeyPgUp},  {"\033[6~", kKeyPgDn}, {"\033[7~", kKeyHome}, {"\033[8~", kKeyEnd},
+    // The same keys with Shift and with Ctrl. As on a PC, Shift does not change their codes.
+    {"\033[1;2A", kKeyUp},    {"\033[1;5A", kKeyCtrlUp},
+    {"\033[1;2B", kKeyDown},  {"\033[1;5B", kKeyCtrlDown},
+    {"\033[1;2C", kKeyRight}, {"\033[1;5C", kKeyCtrlRight},
+    {"\033[1;2D", kKeyLeft},  {"\033[1;5D", kKeyCtrlLeft},
+    {"\033[1;2H", kKeyHome},  {"\033[1;5H", kKeyCtrlHome},
+    {"\033[1;2F", kKeyEnd},   {"\033[1;5F", kKeyCtrlEnd},
+    {"\033[2;2~", kKeyIns},   {"\033[2;5~", kKeyCtrlIns},
+    {"\033[3;2~", kKeyDel},   {"\033[3;5~", kKeyCtrlDel},
+    {"\033[5;2~", kKeyPgUp},  {"\033[5;5~", kKeyCtrlPgUp},
+    {"\033[6;2~", kKeyPgDn},  {"\033[6;5~", kKeyCtrlPgDn},
+    // Again in the forms of rxvt, which changes the last or the middle byte instead.
+    {"\033[a", kKeyUp},       {"\033Oa", kKeyCtrlUp},
+    {"\033[b", kKeyDown},     {"\033Ob", kKeyCtrlDown},
+    {"\033[c", kKeyRight},    {"\033Oc", kKeyCtrlRight},
+    {"\033[d", kKeyLeft},     {"\033Od", kKeyCtrlLeft},
+    {"\033[2$", kKeyIns},     {"\033[2^", kKeyCtrlIns},
+    {"\033[3$", kKeyDel},     {"\033[3^", kKeyCtrlDel},
+    {"\033[5$", kKeyPgUp},    {"\033[5^", kKeyCtrlPgUp},
+    {"\033[6$", kKeyPgDn},    {"\033[6^", kKeyCtrlPgDn},
+    {"\033[7$", kKeyHome},    {"\033[7^", kKeyCtrlHome},
+    {"\033[8$", kKeyEnd},     {"\033[8^", kKeyCtrlEnd},
+    {"\033[Z", kKeyShiftTab},
     {"\033OP", kKeyF(1)},   {"\033OQ", kKeyF(2)},  {"\033OR", kKeyF(3)},  {"\033OS", kKeyF(4)},
     {"\033[11~", kKeyF(1)}, {"\033[12~", kKeyF(2)}, {"\033[13~", kKeyF(3)}, {"\033[14~", kKeyF(4)},
     {"\033[[A", kKeyF(1)},  {"\033[[B", kKeyF(2)}, {"\033[[C", kKeyF(3)}, {"\033[[D", kKeyF(4)},
     {"\033[[E", kKeyF(5)},  {"\033[15~", kKeyF(5)}, {"\033[17~", kKeyF(6)}, {"\033[18~", kKeyF(7)},
     {"\033[19~", kKeyF(8)}, {"\033[20~", kKeyF(9)}, {"\033[21~", kKeyF(10)},
     {"\033[23~", kKeyF(11)}, {"\033[24~", kKeyF(12)},
+    // The function keys with Shift, Alt and Ctrl.
+    {"\033[1;2P", kKeyShiftF(1)},   {"\033[1;3P", kKeyAltF(1)},   {"\033[1;5P", kKeyCtrlF(1)},
+    {"\033[1;2Q", kKeyShiftF(2)},   {"\033[1;3Q", kKeyAltF(2)},   {"\033[1;5Q", kKeyCtrlF(2)},
+    {"\033[1;2R", kKeyShiftF(3)},   {"\033[1;3R", kKeyAltF(3)},   {"\033[1;5R", kKeyCtrlF(3)},
+    {"\033[1;2S", kKeyShiftF(4)},   {"\033[1;3S", kKeyAltF(4)},   {"\033[1;5S", kKeyCtrlF(4)},
+    {"\033[15;2~", kKeyShiftF(5)},  {"\033[15;3~", kKeyAltF(5)},  {"\033[15;5~", kKeyCtrlF(5)},
+    {"\033[17;2~", kKeyShiftF(6)},  {"\033[17;3~", kKeyAltF(6)},  {"\033[17;5~", kKeyCtrlF(6)},
+    {"\033[18;2~", kKeyShiftF(7)},  {"\033[18;3~", kKeyAltF(7)},  {"\033[18;5~", kKeyCtrlF(7)},
+    {"\033[19;2~", kKeyShiftF(8)},  {"\033[19;3~", kKeyAltF(8)},  {"\033[19;5~", kKeyCtrlF(8)},
+    {"\033[20;2~", kKeyShiftF(9)},  {"\033[20;3~", kKeyAltF(9)},  {"\033[20;5~", kKeyCtrlF(9)},
+    {"\033[21;2~", kKeyShiftF(10)}, {"\033[21;3~", kKeyAltF(10)}, {"\033[21;5~", kKeyCtrlF(10)},
+    {"\033[23;2~", kKeyShiftF(11)}, {"\033[23;3~", kKeyAltF(11)}, {"\033[23;5~", kKeyCtrlF(11)},
+    {"\033[24;2~", kKeyShiftF(12)}, {"\033[24;3~", kKeyAltF(12)}, {"\033[24;5~", kKeyCtrlF(12)},
 };
+static_assert(NoSequenceStartsAnother(kCommonSequences),
+              "a key sequence is listed twice or is the start of another");
 
 }  // namespace
 
